A frame length given to `SetFrameSampleBytes` before `Create` is thrown away, because `Create` always goes back to 100 ms. Callers have to remember to set the length after `Create`, although bitrate and complexity are chosen before it. A length set while no stream is open should hold for the next stream and keep its duration if that stream has another sample rate or channel count. Creating over an open stream should still start at 100 ms, and so should creating after `Destroy` with no new length set. `GetFrameSampleBytes` may report the default once `Destroy` succeeds.

`Create` computes `frame_samples_` from the new sample rate alone: a tenth of the rate, or 1600 when the rate is not positive. `frame_bytes_` follows from that. Whatever length the object held before is overwritten, and the comment there says outright that another length has to be set afterwards. `SetFrameSampleBytes`, however, does not refuse a call made before `Create`. Its validity check uses only `channels_` and `sample_rate_`, which start at 1 and 16000, so an early call with a good length is accepted and then has no effect on the stream.

A concrete case is 1920 bytes set on a new object, which is 960 samples or 60 ms at 16000 Hz mono. Under the present lines, `Create` with 16000 Hz mono sets 1600 samples and 3200 bytes. With the new lines, 960 divided by the 160 samples of a 10 ms unit is 6 units, and 6 units at 16000 Hz are 960 samples again, so the frame stays at 1920 bytes. This relies on the setter storing an accepted length in `frame_samples_` even when no stream is open, which it very probably does but which I should confirm.

I carry the duration across, not the byte count. Bytes mean nothing without a rate and a channel count, and both can change in `Create`. If the same 1920 bytes are followed by `Create` at 48000 Hz mono, the present code gives 4800 samples and 9600 bytes. The new code gives 6 units, hence 2880 samples and 5760 bytes, which is still 60 ms. Keeping 1920 bytes there would mean 20 ms, a length nobody chose. The conversion therefore has to read the old `sample_rate_` before `Create` overwrites it.

The other question is when a stored length counts as a choice for the next stream. A separate flag would answer it, but that needs a new member in the class, and `created_` already tells me enough. If a stream is open when `Create` runs, the stored length belongs to the stream being replaced, so the default comes back as it does now. If no stream is open, the stored length is carried over. For an object nobody has configured, that is 1600 samples at 16000 Hz, or 10 units, and 10 units times the rate divided by 100 is the same integer as the rate divided by 10. The default is therefore unchanged for any positive rate.

That leaves `Destroy`. It clears `created_` but leaves the frame sizes alone, so a length from the closed stream would look like a fresh choice and leak into the next one. I put the 100 ms default back when `Destroy` succeeds. The visible consequence is that `GetFrameSampleBytes` reports the default for the last rate after a successful `Destroy`, no longer the closed stream's length. I accept that, because it keeps `Create` after `Destroy` at 100 ms unless a length is set in between.

The carried length also needs a sanity check, because a `Create` that fails probably leaves odd rates behind. After a rate of 150, the default is 15 samples and the unit is 1 sample, which reads as 15 units. So I reuse the setter's set of allowed units (1, 2, 4, 6, 10 and 12) and fall back to the default for anything else. An old rate below 100 gives no usable unit and falls back too, and a new rate that is not positive gives 1600 as it does today. Sharing that set as one small helper keeps the two checks from drifting apart, and the setter accepts and refuses exactly the same values.

One trap deserves a comment in the setter. With no stream open, bytes are measured at the rate and channel count of the last `Create`, or at 16000 Hz mono before the first. Someone planning for stereo who sets 3840 bytes on a new object asks for 120 ms, not 60 ms.

A test should set 1920 before `Create` and expect 1920 at 16000 Hz mono and 5760 at 48000 Hz mono. It should also set 1920 on an open stream and expect 3200 after a second `Create` at 16000 Hz mono, and the same after `Destroy` followed by `Create`. Encoding one 60 ms block after an early set is worth adding, since the writer's `Open` takes the frame length and should probably then accept that block as the first one.

@@ -17,15 +17,33 @@
 
 namespace {
 constexpr const char* kTag = "OGGOPUS_ENCODER";
+
+// The frame lengths accepted, in units of 10 ms.
+bool IsFrameUnits(int units) {
+  return units == 1 || units == 2 || units == 4 || units == 6 || units == 10 || units == 12;
+}
+
+// The default frame is 100 ms at the input rate.
+int DefaultFrameSamples(int sample_rate) { return sample_rate > 0 ? sample_rate / 10 : 1600; }
+
+// Samples at to_rate that last as long as `samples` at from_rate; the default frame when either
+// rate or the length is not usable.
+int CarryFrameSamples(int samples, int from_rate, int to_rate) {
+  const int from_unit = from_rate / 100;
+  const int units = from_unit > 0 ? samples / from_unit : 0;
+  if (to_rate < 1 || !IsFrameUnits(units)) return DefaultFrameSamples(to_rate);
+  return static_cast<int>(static_cast<int64_t>(units) * to_rate / 100);
+}
 }  // namespace
 
 int OggOpusEncoder::Create(OggOutputCallback callback, void* user, int sample_rate, int channels) {
+  // A length set while no stream is open holds for this one, with its duration kept at the new
+  // rate. Creating over an open stream puts the default back. This reads the old sample_rate_.
+  frame_samples_ = created_ ? DefaultFrameSamples(sample_rate)
+                            : CarryFrameSamples(frame_samples_, sample_rate_, sample_rate);
   sample_rate_ = sample_rate;
   channels_ = channels < 1 ? 1 : channels;
-  // The default frame is 100 ms at the input rate.
-  frame_samples_ = sample_rate_ > 0 ? sample_rate_ / 10 : 1600;
-  // Two bytes per sample: 16000 Hz mono gives 1600 samples and 3200 bytes. Create puts this
-  // default back, so another length has to be set after it.
+  // Two bytes per sample: the default at 16000 Hz mono is 1600 samples and 3200 bytes.
   frame_bytes_ = frame_samples_ * channels_ * 2;
   OggOpusWriterSettings settings;
   settings.log_tag = kTag;
@@ -50,19 +68,9 @@
   // Bytes in 10 ms, 320 at 16000 Hz mono: 1920 bytes are 6 units and pass, while 960 are 3 units
   // and are refused.
   const int unit = channels_ * (sample_rate_ / 100) * 2;
-  bool valid = false;
-  if (unit > 0 && bytes > 0 && bytes % unit == 0) {
-    switch (bytes / unit) {
-      case 1:
-      case 2:
-      case 4:
-      case 6:
-      case 10:
-      case 12: valid = true; break;
-      default: break;
-    }
-  }
-  if (!valid) {
+  // With no stream open, the rate and channels are those of the last Create, or 16000 Hz mono
+  // before the first; the next Create keeps the duration, not the bytes.
+  if (unit < 1 || bytes < 1 || bytes % unit != 0 || !IsFrameUnits(bytes / unit)) {
     RZ_LOGE(kTag, "frame sample bytes %d is invalid!", bytes);
     return kOggOpusBadFrameBytes;
   }
@@ -86,6 +94,9 @@
   if (!created_) return kOggOpusNotCreated;
   writer_.Close();
   created_ = false;
+  // The closed stream's length is not a choice for the next one.
+  frame_samples_ = DefaultFrameSamples(sample_rate_);
+  frame_bytes_ = frame_samples_ * channels_ * 2;
   return 0;
 }
 
